The account plan test checks the dates, the later period and the opening basis, but not which earlier period the plan compares with, nor the kind it carries. A plan with the right dates and the wrong comparison quarter would pass it. Please pin both for the five account kinds, in the middle of a game and at quarter 0, where a plan must not reach before the start.

An account is the difference of two company states, so a plan is only right when both its LaterPeriod and its EarlierPeriod are right. DatesOfTheAccounts takes one AccountPeriod per kind from PlanAccountPeriod and compares FirstDay, LastDay, LaterPeriod and Basis. It never looks at EarlierPeriod or Kind. In the header, EarlierPeriod starts at 0 and Kind at SinceStart, so a plan that forgot to fill either field would still satisfy this test.

The stored year 4 shows the gap. The present row expects 1 January 2012, 31 December 2012, later period 4 and YearStart. If the plan subtracted quarter 3 instead of quarter 0, those expectations would hold and the profit of a single quarter would go out under the dates of a full year. With the earlier period in the row, the expected value is 0 and a 3 fails. Likewise, the running quarter at quarter 6 now expects 5, so a plan left at the default 0 fails there, where today it passes.

I put the earlier period into the existing table rather than calling EarlierPeriodOf for the expected value. PlanAccountPeriod probably uses that function itself, and comparing the two would then only show that they agree, even if both were wrong. Literal values state the result independently: 0 for the account since the start, 5 and 4 for the running quarter and year at quarter 6, 1 for the stored quarter 2 and 0 for the stored year 4. The kind needs no column of its own, because each row already names the kind it asks for.

The middle of a game does not exercise the lower bound, so a second test plans all five kinds at quarter 0 with stored quarter 0. The header promises that the earlier period is never below 0 and that the first stored quarter compares with itself, since no company data exist before the start. A plain subtraction would give -1 for the quarter kinds and -4 for a stored year, and the test expects 0 for each kind. It also expects kLivePeriod as the later period of the current kinds and 0 for the stored ones, so the comparison of quarter 0 with itself is visible in the plan. An EarlierPeriod that was never set would pass this second test, which is why the non-zero values in the table matter as well.

For the second test I set the game date to 31 December 2011. With base year 2011, quarter 4 ends in December 2012, so quarter 0 ends one year earlier and the date fits the quarter. I leave the dates of these plans unchecked, because the header says nothing specific about the days of an account before quarter 1. Both loops trace the kind, so a failing expectation names the account it belongs to. Only expectations are involved here, and the dates, later periods and bases that the table already states keep their values.

@@ -67,15 +67,17 @@
     AccountKind kind;
     int stored;
     double first, last;
-    int later;
+    int later, earlier;
     OpeningBasis basis;
   } cases[] = {
-      {AccountKind::SinceStart, 0, DateSerial(2012, 1, 1), DateSerial(2013, 5, 17), kLivePeriod, OpeningBasis::GameStart},
-      {AccountKind::CurrentQuarter, 0, DateSerial(2013, 4, 1), DateSerial(2013, 5, 17), kLivePeriod,
+      {AccountKind::SinceStart, 0, DateSerial(2012, 1, 1), DateSerial(2013, 5, 17), kLivePeriod, 0,
+       OpeningBasis::GameStart},
+      {AccountKind::CurrentQuarter, 0, DateSerial(2013, 4, 1), DateSerial(2013, 5, 17), kLivePeriod, 5,
        OpeningBasis::QuarterStart},
-      {AccountKind::CurrentYear, 0, DateSerial(2013, 1, 1), DateSerial(2013, 5, 17), kLivePeriod, OpeningBasis::YearStart},
-      {AccountKind::StoredQuarter, 2, DateSerial(2012, 4, 1), DateSerial(2012, 6, 30), 2, OpeningBasis::QuarterStart},
-      {AccountKind::StoredYear, 4, DateSerial(2012, 1, 1), DateSerial(2012, 12, 31), 4, OpeningBasis::YearStart},
+      {AccountKind::CurrentYear, 0, DateSerial(2013, 1, 1), DateSerial(2013, 5, 17), kLivePeriod, 4,
+       OpeningBasis::YearStart},
+      {AccountKind::StoredQuarter, 2, DateSerial(2012, 4, 1), DateSerial(2012, 6, 30), 2, 1, OpeningBasis::QuarterStart},
+      {AccountKind::StoredYear, 4, DateSerial(2012, 1, 1), DateSerial(2012, 12, 31), 4, 0, OpeningBasis::YearStart},
   };
   for (const Case& k : cases) {
     // Live kinds expect kLivePeriod as their later period; stored kinds expect the stored quarter
@@ -86,6 +88,24 @@
     EXPECT_EQ(p.LastDay, k.last);
     EXPECT_EQ(p.LaterPeriod, k.later);
     EXPECT_EQ(p.Basis, k.basis);
+    EXPECT_EQ(p.EarlierPeriod, k.earlier);
+    EXPECT_EQ(p.Kind, k.kind);
+  }
+}
+
+// At quarter 0 no company data exist before the start, so every kind compares with quarter 0; the
+// stored kinds then compare that quarter with itself.
+TEST_F(AccountPeriodPlan, PlansAtQuarterZeroCompareWithTheStartOfTheGame) {
+  ctx.BaseYear = 2011;
+  ctx.CurrentQuarter = 0;
+  ctx.GameDate = DateSerial(2011, 12, 31);
+  for (AccountKind kind : {AccountKind::SinceStart, AccountKind::CurrentQuarter, AccountKind::CurrentYear,
+                           AccountKind::StoredQuarter, AccountKind::StoredYear}) {
+    const AccountPeriod p = PlanAccountPeriod(ctx, kind, 0);
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(p.Kind, kind);
+    EXPECT_EQ(p.LaterPeriod, IsCurrentKind(kind) ? kLivePeriod : 0);
+    EXPECT_EQ(p.EarlierPeriod, 0);
   }
 }
 
